The bitmap benchmark accepts any font file, but it guesses the end of the font: a program failure past glyph 6000 restarts the cycle. Small fonts therefore count thousands of failed attempts as glyphs, and a bad glyph high in a large font hides itself and everything after it.

Measure whole passes over the glyphs the font itself declares, even if a run outlasts the requested seconds. Keep the present result line, and also report the passes, the font's glyph count and, when something fails, the first failing glyph with its code. Exit with an error if the font's glyph count cannot be read.

The loop in `main` has no idea how many glyphs the font holds. It raises `g` after each attempt and treats `kScalerProgramFailed` with `g > 6000` as the end of the font. In that case it resets `g` to 0 and skips the counters. Any other nonzero result, including the same code at glyph 6000 or below, adds one to `failed` and one to `done`. The number 6000 can only suit a font with a little more than 6000 glyphs, yet the usage line offers a font file argument.

A font of 3000 glyphs shows the first problem. Glyphs 0 to 2999 are real, and indexes 3000 to 6000 do not exist. An index out of range probably comes back as `kScalerProgramFailed`, because the front turns glyph failures into that code. One cycle then counts 6001 attempts in `done`, of which 3001 are requests for nothing. Such a request is probably far cheaper than a rendered bitmap, so the glyphs per second come out too high. The pixels each come out too low, because `pixels` is divided by the same inflated `done`. If the engine answered another code for a missing glyph, the cycle would never restart at all.

A large font has the opposite problem. Take 10000 glyphs where glyph 7000 has a program that fails. The present condition reads that failure as the end of the font, so glyphs 7001 to 9999 are never requested. The failure itself is not counted either, because the `continue` comes before the counters. The result line can then say that nothing failed while almost a third of the font is missing from the measurement.

Both problems have one cause, which is using a failure as an end marker. A failure cannot say whether the glyph is missing or broken. Raising the threshold or making it an argument would only move the mistake to other fonts. Stopping at the first failure at any index would be worse, since one bad glyph near the start would shrink the benchmark to a handful of glyphs. The font states its own size, so that is the number to use.

The count is `numGlyphs`, the 16-bit number at byte 4 of the `maxp` table. The scaler interface has no procedure that answers a glyph count, so I read it from the bytes already loaded in `font`. The sfnt directory gives the number of tables at byte 4, and its 16-byte records start at byte 12 with the tag, checksum, offset and length. Two small functions are enough: `fontNumber` reads a big-endian number and `glyphCount` walks the records. Starting a second engine through `TtHarness` just to learn one number would be much heavier.

`fontNumber` answers 0 when the range runs past the end of the font, and it takes a 64-bit offset so that the sum with a table offset near the 32-bit limit does not wrap. A directory that is cut short therefore simply fails to match the tag. `glyphCount` also answers 0 when `maxp` is absent or its declared length is under 6 bytes. A count of 0 leaves nothing to measure, so `main` prints a message to stderr and returns 1. By then the instance exists, so this exit destroys it first. I place the check after the font has opened, which leaves the present message for a file that does not open as it is.

With the count known, the natural unit of work is a pass from glyph 0 to `glyphs - 1`. I could keep the batches of 1000 and wrap `g` at the count, but then the mix of glyphs would depend on where the time ran out. Glyphs near the start of the font would weigh more than those near the end, and the pixels each would shift with the speed of the machine. With whole passes each glyph weighs the same, so two runs over the same font have the same mix even when they complete different numbers of passes.

The cost is a longer overrun. The clock is now read after a pass instead of after 1000 attempts, so a run can outlast the requested time by up to about one pass. A time of 0 shows the difference: today it makes one batch of 1000 attempts, and for the 3000-glyph font it now makes one pass of 3000. For a very small font the clock is read more often than before, but reading a steady clock should be cheap next to rendering a bitmap. The head comment has to say that the last pass is always finished.

Inside the pass, a nonzero result now always means the same thing: the request for a glyph the font declares did not succeed. It adds to `failed` and the pass goes on. I also keep the index and code of the first one, because a bare total does not tell the reader where to look. For the 10000-glyph example, one pass gives 10000 glyphs and 1 failed, with glyph 7000 and code -8 named, and glyphs 7001 to 9999 are rendered as well.

`done` no longer needs a counter of its own, since it is `passes * glyphs`. The do loop always finishes at least one pass and `glyphs` is at least 1 at that point, so the division for the pixels each stays safe. The 3000-glyph font after two passes reports 6000 glyphs, with none failed if its glyphs are sound, instead of a mixture of real bitmaps and empty requests.

I leave the text and the order of values in the existing result line alone, in case something reads it. The passes and the glyph count go on a line below it, and the first failure gets its own line only when `failed` is not 0. `failed` stays a total over the whole run, so a glyph that fails in each pass counts once per pass. That agrees with `done`, which is also a total.

There is no obvious unit test for a benchmark's `main`, but some checks are worth doing by hand. With a time of 0, the glyph total should equal the font's glyph count and the passes should be 1. A font with well under 6000 glyphs should no longer show failures for indexes it does not have. A file whose `maxp` tag has been altered should end with exit code 1, either because it does not open or because the count cannot be read; which of the two messages appears depends on when the engine reads that table, and that still has to be checked. Rates measured with the old loop should not be compared with the new ones, since the set of glyphs differs.

@@ -2,9 +2,11 @@
 // second through the scaler interface's bitmap request at a 100-pixel em,
 // every byte read through fetchGlyphData as the font machinery serves it
 // (set-up, hinted outline, bounds, scan conversion with the font's dropout
-// control, metrics and the copy into the caller's bitmap), cycling through
-// every glyph of the font.
+// control, metrics and the copy into the caller's bitmap), in whole passes
+// over the glyphs that the font's maxp table counts.
 //   bench_truetype_bitmaps [seconds] [font file]
+// The last pass is always finished, so that every glyph weighs the same in
+// the figures; a run can outlast `seconds` by up to about one pass.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,32 @@
     return 1;
 }
 
+// Reads the big-endian number of that many bytes (at most 4) at an offset of the loaded font.
+// Answers 0 when the range runs past the end.
+std::uint32_t fontNumber(std::uint64_t offset, std::uint32_t bytes)
+{
+    if (offset + bytes > font.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i) value = value << 8 | font[offset + i];
+    return value;
+}
+
+// The number of glyphs the font declares: the 16-bit number at byte 4 of its maxp table. The sfnt
+// directory holds the table count at byte 4 and, from byte 12, a 16-byte record per table: tag,
+// checksum, offset, length. Answers 0 when the table is missing or too short.
+std::int32_t glyphCount()
+{
+    constexpr std::uint32_t kMaxpTag = 0x6D617870; // 'maxp'
+    const std::uint32_t tables = fontNumber(4, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::uint64_t record = 12 + std::uint64_t(i) * 16;
+        if (fontNumber(record, 4) != kMaxpTag) continue;
+        if (fontNumber(record + 12, 4) < 6) return 0;
+        return std::int32_t(fontNumber(std::uint64_t(fontNumber(record + 8, 4)) + 4, 2));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +109,12 @@
         std::fprintf(stderr, "bench_truetype_bitmaps: %s does not open\n", path.c_str());
         return 1;
     }
+    const std::int32_t glyphs = glyphCount();
+    if (glyphs == 0) {
+        std::fprintf(stderr, "bench_truetype_bitmaps: %s has no readable glyph count\n", path.c_str());
+        scaler.destroyInstance(instance, &procs, nullptr);
+        return 1;
+    }
     ScalerBuffer buffers[kScalerWorkBuffers] = {};
     ScalerBuffer* table[kScalerWorkBuffers];
     // The glyph record reaches the buffers through this table, so a buffer grown for one glyph
@@ -91,31 +125,35 @@
     ScalerGlyphRecord glyph{table, &metrics, box};
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    long done = 0, failed = 0, pixels = 0;
-    std::int32_t g = 0;
+    long passes = 0, failed = 0, pixels = 0;
+    std::int32_t firstFailed = 0;
+    int firstCode = kScalerOk;
     double elapsed = 0;
-    // The clock is read once per 1000 attempts, so even a time of 0 makes one full batch.
+    // The clock is read once per pass, so even a time of 0 makes one full pass.
     do {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int32_t g = 0; g < glyphs; ++g) {
             TrueTypeGlyphRequest request{1, g};
             GlyphBitmap bitmap{};
             const int r = scaler.renderBitmap(instance, &procs, &request, &glyph, nullptr, &bitmap, nullptr);
-            // A program failure beyond glyph 6000 is taken as the end of the font: the cycle
-            // restarts at 0 and the attempt is not counted. A failure at or below 6000 counts as
-            // failed and the cycle goes on.
-            if (r == kScalerProgramFailed && g > 6000) {
-                g = 0;
-                continue;
+            // The font declares every glyph asked for, so any failure counts and the pass goes on.
+            // The first one is kept for the report.
+            if (r != 0) {
+                if (failed == 0) {
+                    firstFailed = g;
+                    firstCode = r;
+                }
+                ++failed;
             }
-            failed += r != 0;
             pixels += long(bitmap.rows) * bitmap.width;
-            ++g;
-            ++done;
         }
+        ++passes;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
+    const long done = passes * glyphs;
     std::printf("truetype hinted bitmaps, 100-pixel em: %.0f glyphs/s (%ld glyphs, %ld failed, %.0f pixels each)\n",
                 done / elapsed, done, failed, double(pixels) / double(done));
+    std::printf("  passes: %ld, glyphs in the font: %d\n", passes, int(glyphs));
+    if (failed != 0) std::printf("  first failure: glyph %d, code %d\n", int(firstFailed), firstCode);
     scaler.destroyInstance(instance, &procs, nullptr);
     return 0;
 }
